Placing a widget with twipYerlestir sets its left, top, width and height one after another. The widget is moved twice and resized twice, and in between it stands at positions and sizes that no design asked for. A resizeEvent handler on a visible widget can therefore run with the new width and the old height, and lay out its contents for a size that is about to change. A whole placement should reach the widget as one move and one resize. Setting a single edge, the final geometry and the twips read back must stay as they are.

twipYerlestir is the call that places and sizes a widget at once, yet today it is only four calls of twipYaz. Each of those stores the twips and pixels of one edge and then calls move or resize with that edge's new value and the other value as it currently stands. A full placement therefore costs two moves and two resizes, and the widget passes through states that belong to neither the old geometry nor the new one.

Take a visible widget at position (0, 0) with the resolution fixed at 96 dpi. A left of 1500 twips is 100 pixels and a top of 750 twips is 50 pixels. The present lines first move the widget to (100, 0), because the Kenar::Sol case passes denetim->y() as it stands, and only then to (100, 50). The new lines convert both values first and call move once, with (100, 50).

The size matters more, because resize handlers usually do work. Suppose the same widget was earlier set to 100 by 100 twips, which is 7 by 7 pixels, and is now placed with a width of 1455 and a height of 150. Those are 97 and 10 pixels. Today the first resize makes it 97 by 7, and a resizeEvent handler that calls twipOku at that point gets 1455 for the width and still 100 for the height. The second resize then makes it 97 by 10. With the new lines there is one resize to 97 by 10, and the handler reads 1455 and 150 the first time it runs.

The cause is that twipYaz does two jobs at once: it remembers a value and it applies it immediately. A caller with four values has no means to postpone the second job. So I separate collecting the requested edges from applying them, in a small class Yerlestirme inside the anonymous namespace. iste records that an edge is wanted and its twips, and uygula writes the result to the widget.

twipYaz then becomes a placement with one requested edge, and twipYerlestir a placement with four. I prefer this to leaving the switch in twipYaz and writing a second path for the full placement. With two paths, the rule that an edge nobody asked for keeps its current pixels, and the rule about what is remembered, would each live in two places and could drift apart. In the class, hedefPiksel holds both rules: it stores and converts a requested edge, and answers pikselDegeri for one that was not requested.

An obvious alternative is a single setGeometry call, which would even merge the move and the resize. I reject it because of windows. For a top-level widget, move and x() count the window frame, while setGeometry places the area inside the frame. Since the geometry is read back through pos-style values, a framed window placed with setGeometry could end up shifted by its frame, and its left and top would no longer read as set. The program does call twipYerlestir on windows as well as on frames inside them, so move followed by resize is the safe pair.

That leaves one intermediate state on purpose: between the two calls the widget is at its new position with its old size. The present lines pass through that state as well. What disappears is the half-set position and the half-set size, and those are the states in which one coordinate contradicts the other.

The order of storing needs some care, because Qt can deliver events synchronously from inside move and resize. Both pairs of a step have to be stored before its call, otherwise a handler would read one edge by converting pixels and the other from memory. The pairs for width and height, however, must not be stored before the move. If they were, a moveEvent handler would find the old width beside a new pair that does not match it, and would get a rounded conversion instead of the twips set earlier. So uygula stores left and top, moves, then stores width and height, and resizes.

I keep the calls unconditional for whatever was requested. It is tempting to skip move when the pixels are already right, but an explicit move or resize also tells Qt that the widget has been given a position or a size, and that influences how a window is placed and sized when it is first shown. The present lines always make the call, so a placement at 0, 0 must still reach move. Conversely, a request for a width alone must not call move, and the two conditions in uygula ensure that.

Minimum sizes behave as before. The pair still holds the pixels asked for, so if a minimum keeps the widget larger, the actual pixels differ and twipOku reports the real size. QWidget limits width and height independently of each other, so one resize with both values ends at the same size as two resizes with one new value each. I move the comment about this to hedefPiksel, since that is where the pair is now stored.

In uygula I read both pixel values into named constants before calling move or resize. hedefPiksel has a side effect, because it stores the pair, and the order in which function arguments are evaluated is unspecified in C++. With the constants, left is always handled before top and width before height, which is the order of the present calls.

The requests sit in a std::array indexed by the value of Kenar, with its length in the constant KenarSayisi. The enum has four values without explicit numbers, so they run from 0 to 3 and fit the array. Each request carries a flag, because no twip value can stand for "not requested": zero is an ordinary left or top, and a negative left is legitimate too. This needs the standard headers array and cstddef, and the file comment has to say that a whole placement moves once and resizes once.

Callers need no change. The signatures stay, and a call such as twipYaz(this, Kenar::Genislik, 6375) still makes exactly one resize with the current height. What a caller can notice is that handlers run less often during twipYerlestir. A handler that relied on running for the half-set size would be affected, but I consider that improbable, since it already runs for the final size whenever the size changes.

A test should fix the resolution at 96, show a QWidget subclass that records the sizes seen in resizeEvent and the positions seen in moveEvent, clear the records and then call twipYerlestir with 1500, 750, 1455 and 150. It should expect one position, (100, 50), and one size, 97 by 10, and all four twip values should read back exactly, including from inside resizeEvent. A second case should set only the width and check that no move is recorded and that the remembered height is untouched. A third should set a minimum width above the requested one and check that twipOku answers the real width.

@@ -1,8 +1,8 @@
 /*
  * Converts between twips and whole pixels, and remembers on the object itself, as a dynamic
  * property, the twips set and the pixels they became. Writing stores that pair and then moves or
- * resizes the widget. Reading answers the stored twips while the pixels still match, and otherwise
- * converts the current pixels.
+ * resizes the widget; a whole placement moves it once and resizes it once. Reading answers the
+ * stored twips while the pixels still match, and otherwise converts the current pixels.
  */
 #include "platform/widgets/Twip.h"
 
@@ -11,12 +11,16 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace onm {
 namespace {
 
 constexpr double TwipInc = 1440.0;
+// The number of values in Kenar.
+constexpr std::size_t KenarSayisi = 4;
 // Zero or less means that the screen's resolution is used.
 double sabitCozunurluk = 0.0;
 
@@ -56,6 +60,57 @@
     }
     return 0;
 }
+
+// Gathers the edges to be set and then writes them together: one move if the position is asked
+// for, one resize if the size is.
+class Yerlestirme {
+public:
+    explicit Yerlestirme(QWidget* denetim) : denetim_(denetim) {}
+
+    void iste(Kenar kenar, float twip) {
+        Istek& istek = istekler_[sira(kenar)];
+        istek.var = true;
+        istek.twip = twip;
+    }
+
+    void uygula() const {
+        // Event handlers may run inside move and resize and read the widget back. Both pairs of a
+        // step are therefore stored before its call, and those of the size only after the move.
+        if (istendi(Kenar::Sol) || istendi(Kenar::Ust)) {
+            const int x = hedefPiksel(Kenar::Sol);
+            const int y = hedefPiksel(Kenar::Ust);
+            denetim_->move(x, y);
+        }
+        if (istendi(Kenar::Genislik) || istendi(Kenar::Yukseklik)) {
+            const int en = hedefPiksel(Kenar::Genislik);
+            const int boy = hedefPiksel(Kenar::Yukseklik);
+            denetim_->resize(en, boy);
+        }
+    }
+
+private:
+    struct Istek {
+        bool var;
+        float twip;
+    };
+
+    static std::size_t sira(Kenar kenar) { return static_cast<std::size_t>(kenar); }
+
+    bool istendi(Kenar kenar) const { return istekler_[sira(kenar)].var; }
+
+    // move and resize take both values, so an edge that is not asked for is passed as it stands.
+    int hedefPiksel(Kenar kenar) const {
+        if (!istendi(kenar)) {
+            return pikselDegeri(denetim_, kenar);
+        }
+        // The pair holds the pixels asked for. If a minimum size keeps the widget larger, its
+        // pixels differ and twipOku reports the real size.
+        return twipSakla(denetim_, kenarAdi(kenar), istekler_[sira(kenar)].twip, kenarYonu(kenar));
+    }
+
+    QWidget* denetim_;
+    std::array<Istek, KenarSayisi> istekler_{};
+};
 
 }  // namespace
 
@@ -109,31 +164,18 @@
 }
 
 void twipYaz(QWidget* denetim, Kenar kenar, float twip) {
-    // The pair holds the pixels asked for. If a minimum size keeps the widget larger, its pixels
-    // differ and twipOku reports the real size.
-    const int piksel = twipSakla(denetim, kenarAdi(kenar), twip, kenarYonu(kenar));
-    switch (kenar) {
-        case Kenar::Sol:
-            // move and resize take both values, so the other one is passed as it stands.
-            denetim->move(piksel, denetim->y());
-            break;
-        case Kenar::Ust:
-            denetim->move(denetim->x(), piksel);
-            break;
-        case Kenar::Genislik:
-            denetim->resize(piksel, denetim->height());
-            break;
-        case Kenar::Yukseklik:
-            denetim->resize(denetim->width(), piksel);
-            break;
-    }
+    Yerlestirme yerlestirme(denetim);
+    yerlestirme.iste(kenar, twip);
+    yerlestirme.uygula();
 }
 
 void twipYerlestir(QWidget* denetim, float sol, float ust, float genislik, float yukseklik) {
-    twipYaz(denetim, Kenar::Sol, sol);
-    twipYaz(denetim, Kenar::Ust, ust);
-    twipYaz(denetim, Kenar::Genislik, genislik);
-    twipYaz(denetim, Kenar::Yukseklik, yukseklik);
+    Yerlestirme yerlestirme(denetim);
+    yerlestirme.iste(Kenar::Sol, sol);
+    yerlestirme.iste(Kenar::Ust, ust);
+    yerlestirme.iste(Kenar::Genislik, genislik);
+    yerlestirme.iste(Kenar::Yukseklik, yukseklik);
+    yerlestirme.uygula();
 }
 
 }  // namespace onm
